The worst-pattern tests compare patterns with bits written out by hand, but no check shows that a pattern really closes the eye as far as any bit sequence can. A wrong idea of "worst" would therefore pass if the expected bits shared it.

Have the tests confirm this independently at one sample per bit, with a negative main cursor, crosstalk and peak alignment included. Also cover tolerances that are negative or lie between cursor sizes, offsets with and without alignment, preamble length and draw order, the choice of peak row, and eye bounds with a second source or no sample per bit. Library behaviour stays unchanged.

The routine under test makes a claim about an extreme: given a pulse, the pattern from `pda_worst_case_bits` drives the eye into its worst closure. The `Cases` table checks this with literal bit vectors. That pins the output, but the literals come from the same sign rule that the routine applies, namely 1 when a cursor opposes the main cursor and 0 when it helps. If that rule were misjudged for some arrangement, the expected vector would probably be misjudged in the same way.

The remedy is a check that does not know the sign rule at all. At one sample per bit, the level received at bit time t is the sum over k of the bit sent k periods earlier times row k of the pulse, added up over the sources. A small helper, `received`, computes exactly this from a pattern. A second helper, `all_levels`, tries every combination of bits with the main bit fixed and keeps the lowest and highest level. The pattern is right when its level equals the appropriate extreme.

The layout of the pattern gives the two times to look at. With r cursor rows there are 2r - 1 bits. The worst case for a 1 is complete at bit r - 1, and the complement, which is the worst case for a 0, is complete at bit 2r - 2. For a positive main cursor, the first level must be the lowest that any sequence with a main 1 gives, and the second must be the highest that any sequence with a main 0 gives. For a negative main cursor the two extremes swap.

Take the pulse 0, 0.6, 1, -0.7, 0.5. By the documented rule the bits start 0, 1, 1, 0 and continue with the complement 1, 0, 0, 1, 0 from the fifth bit on. At bit 4 the level is 1 - 0.7 = 0.3, and no other choice with the main bit at 1 goes lower. At bit 8 it is 0.6 + 0.5 = 1.1, and no choice with the main bit at 0 goes higher. The 0 thus lands above the 1, so the eye is fully closed, which makes this a useful example.

One detail limits where the check holds. The complement starts on the last bit of the first half, so it overwrites the bit that belongs to the earliest cursor. At one sample per bit that cursor is row 0, which is zero because each column is taken relative to its first sample, so the overwritten bit carries no weight. With several samples per bit the earliest cursor may be nonzero, and the equality could then fail for a legitimate pattern. I therefore keep these pulses at one sample per bit and start every column at zero.

Crosstalk needs no extra mechanism, because the exhaustive search treats the second column's bits as further free bits. Alignment needs one step more: the pattern with `peakalign` set must be the worst case of the aligned pulse, so the test obtains that pulse from `pda_align_peaks` and searches it instead. One aligned case moves the second source and the other moves the victim, whose main cursor then sits at row 3 instead of row 1. The largest search covers two columns of six rows, which is 4096 combinations and cheap.

I considered adding only more literal vectors. That would be shorter, but it would extend the same weakness to more pulses. I also considered replacing the literals with the search, and that would lose information: the search compares levels, so it cannot notice a wrong bit on a zero cursor or a wrong random draw. The two kinds of check complement each other, so the literals stay.

Two literal cases on tolerance do belong in the table, because random bits are outside the scope of an extremal check. The header says that the magnitude of `tol` counts, so -0.5 must give the same vector as 0.5. A tolerance of 0.15 on the pulse 0, -0.1, 1, 0.2 separates the cursors: 0.2 keeps its computed bit 0, while -0.1 and the zero sample take the first two draws. The result is 0, 1, r[0], 1, 0, 1 - r[0], 1 - r[1]. This shows that a cursor above the threshold consumes no draw, which the 0.5 case cannot show because there every cursor except the main one is random.

The offsets table has an aligned case whose second column moves down by two and gives 1 and 3. Running the same pulses without alignment should give 1 and 1, which separates the cursor row from the shift. I also want the victim itself to move: with peaks at rows 1 and 3 and one sample per bit, the first cursor row is 0 for both columns, so the offsets are just the shifts 2 and 0.

For the preamble, the order of the draws matters, since the pattern and the preamble share one generator within a call. With a tolerance of 0.5 the four-row pulse uses three draws for the pattern, so the eight preamble bits must be the ones that follow, `random_bits(8, 3)`. If the preamble were drawn first or from a restarted generator, the expected sequence would be a different stretch of draws. The test also checks that the pattern returned alongside is the plain seven-bit one.

The preamble length follows the factor times the cursor rows. Over four rows, factors 0.5 and 1 give two and four random bits in front of the seven pattern bits, so nine and eleven rows. Zero and a negative factor give no preamble. `tlmx_rows` answers 0 for NULL, so one table can express both outcomes. I keep to factors whose product is a whole number, because the rounding of other products is not something the header promises.

For `pda_align_peaks` the header states two tie rules: the minimum wins only when its magnitude exceeds the maximum's, and the first occurrence counts. The columns 0, 1, 1, 0 and 0, -1, 0, 1 exercise them, with peaks at rows 1 and 3. A third column, 0, 0.5, -1, 0, has its peak at the minimum in row 2. The shifts are then 2, 0 and 1, and the result has six rows. Columns whose peaks already share a row must come back unchanged with zero shifts.

The eye-bounds check needs a second source, because the header promises an interference sum over every column. Adding 0.1 at the main cursor row to a victim of 1 with a 0.2 post-cursor raises that sum from 0.2 to 0.3, so rmin goes from 0.4 to 0.35 and rmax from 0.6 to 0.65. One bit later the victim sample is 0.2 and the sum is 1.1, so the upper bound is 0.65 again and the lower bound stays held at the baseline. Fewer than one sample per bit must give NULL, and 0, 0.5 and -3 cover that.

All of this rests on the documented contract and on results that the tests already accept, so I expect it to hold for the library as it stands. Levels are compared with a tolerance of 1e-12, because the search and `received` add up decimal fractions that doubles hold only approximately. The only new includes are `<algorithm>` and `<limits>`, for the running minimum and maximum and their starting values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,18 @@
        {1},
        0.5,
        {{r[0], 1, r[1], 1 - r[0], 0, 1 - r[1], 1 - r[2]}}},
+      // Only the magnitude of the tolerance counts.
+      {"negative tolerance",
+       {{0, -0.1, 1, 0.2}},
+       {1},
+       -0.5,
+       {{r[0], 1, r[1], 1 - r[0], 0, 1 - r[1], 1 - r[2]}}},
+      // A tolerance between the cursors: 0.2 keeps its bit and takes no draw.
+      {"tolerance between the cursors",
+       {{0, -0.1, 1, 0.2}},
+       {1},
+       0.15,
+       {{0, 1, r[0], 1, 0, 1 - r[0], 1 - r[1]}}},
       // Two columns, each followed by the complement of its own bits.
       {"two columns",
        {{0, -0.1, 1, 0.2}, {0, 0.3, 0.4, -0.5}},
@@ -102,6 +116,74 @@
   EXPECT_EQ(columns_of(pattern.get()), (Columns{{0, 1, 1, 1, 0, 0, 0}, {0, 1, 0, -1, -1, -1, -1}}));
 }
 
+// The level received at bit time t, one sample per bit: row k of a pulse weighs the bit sent k
+// bits before.
+double received(const Columns &pulse, const Columns &pattern, size_t t) {
+  double level = 0.0;
+  for (size_t c = 0; c < pulse.size(); ++c)
+    for (size_t k = 0; k < pulse[c].size(); ++k) level += pattern[c][t - k] * pulse[c][k];
+  return level;
+}
+
+struct Levels {
+  double lowest;
+  double highest;
+};
+
+// The extreme levels over every choice of bits whose main bit (column 0, main_row) is main_bit.
+Levels all_levels(const Columns &pulse, size_t main_row, size_t main_bit) {
+  const size_t rows = pulse[0].size();
+  const size_t cursors = rows * pulse.size();
+  Levels out{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  for (size_t bits = 0; bits < (size_t{1} << cursors); ++bits) {
+    if (((bits >> main_row) & 1) != main_bit) continue;
+    double level = 0.0;
+    for (size_t i = 0; i < cursors; ++i)
+      if ((bits >> i) & 1) level += pulse[i / rows][i % rows];
+    out.lowest = std::min(out.lowest, level);
+    out.highest = std::max(out.highest, level);
+  }
+  return out;
+}
+
+TEST(PdaWorstCaseBits, NoOtherBitsCloseTheEyeFurther) {
+  // Every column starts at 0: the complement overwrites the bit of row 0, which then weighs
+  // nothing.
+  struct Case {
+    const char *name;
+    Columns pulse;
+    int peakalign;
+    size_t main_row;  // after the alignment
+  };
+  const Case cases[] = {
+      {"one column", {{0, -0.1, 1, 0.2}}, 0, 2},
+      {"closed eye", {{0, 0.6, 1, -0.7, 0.5}}, 0, 2},
+      {"negative main", {{0, 0.3, -1, -0.2, 0.1}}, 0, 2},
+      {"crosstalk", {{0, -0.1, 1, 0.2}, {0, 0.3, -0.4, -0.5}}, 0, 2},
+      {"aligned crosstalk", {{0, -0.1, 1, 0.2}, {0, 0.3, -0.1, 0}}, 1, 2},
+      {"aligned victim", {{0, 1, -0.2, 0.1}, {0, 0.1, -0.2, 0.5}}, 1, 3},
+  };
+  for (const Case &c : cases) {
+    Released<tlmx> pulse(matrix_of(c.pulse));
+    Released<tlmx> n(matrix_of({std::vector<double>(c.pulse.size(), 1.0)}));
+    Released<tlmx> aligned(pda_align_peaks(pulse.get(), nullptr));
+    const Columns seen = c.peakalign ? columns_of(aligned.get()) : c.pulse;
+    Released<tlmx> pattern(
+        pda_worst_case_bits(pulse.get(), n.get(), nullptr, c.peakalign, 0.0, 0.0, nullptr));
+    const Columns bits = columns_of(pattern.get());
+    const size_t rows = seen[0].size();
+    ASSERT_EQ(bits.size(), seen.size()) << c.name;
+    ASSERT_EQ(bits[0].size(), 2 * rows - 1) << c.name;
+    const bool positive = seen[0][c.main_row] > 0.0;
+    const Levels one = all_levels(seen, c.main_row, 1);
+    const Levels zero = all_levels(seen, c.main_row, 0);
+    EXPECT_NEAR(received(seen, bits, rows - 1), positive ? one.lowest : one.highest, 1e-12)
+        << c.name;
+    EXPECT_NEAR(received(seen, bits, 2 * rows - 2), positive ? zero.highest : zero.lowest, 1e-12)
+        << c.name;
+  }
+}
+
 TEST(PdaWorstCaseBits, BelowOneSamplePerBitGivesNull) {
   Released<tlmx> pulse(matrix_of({{0, -0.1, 1, 0.2}, {0, 0.1, 0.2, 0.1}}));
   for (const std::vector<double> &n :
@@ -125,6 +207,10 @@
       {{{0, 0.2, 0.5, 1, 0.5, -0.3}}, {2}, 0, {1}},
       // Column 1 peaks two rows earlier: aligned, it moves down by two.
       {{{0, 0, 0, 1, 0.1, 0}, {0, 0.5, 0, 0, 0, 0}}, {2, 2}, 1, {1, 3}},
+      // The same pulses left where they are.
+      {{{0, 0, 0, 1, 0.1, 0}, {0, 0.5, 0, 0, 0, 0}}, {2, 2}, 0, {1, 1}},
+      // Column 0 peaks two rows earlier: it is the one that moves.
+      {{{0, 1, -0.2, 0.1}, {0, 0.1, -0.2, 0.5}}, {1, 1}, 1, {2, 0}},
   };
   for (const Case &c : cases) {
     Released<tlmx> pulse(matrix_of(c.pulse));
@@ -158,6 +244,40 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(PdaWorstCaseBits, PreambleDrawsFollowThePatternDraws) {
+  Released<tlmx> pulse(matrix_of({{0, -0.1, 1, 0.2}}));
+  Released<tlmx> n(matrix_of({{1}}));
+  tlmx *preamble = nullptr;
+  Released<tlmx> pattern(
+      pda_worst_case_bits(pulse.get(), n.get(), nullptr, 0, 0.5, 2.0, &preamble));
+  Released<tlmx> held(preamble);
+  ASSERT_NE(preamble, nullptr);
+  // The pattern takes three draws, the preamble the eight after them.
+  const std::vector<double> r = random_bits(3);
+  const std::vector<double> bits = {r[0], 1, r[1], 1 - r[0], 0, 1 - r[1], 1 - r[2]};
+  std::vector<double> expected = random_bits(8, 3);
+  expected.insert(expected.end(), bits.begin(), bits.end());
+  EXPECT_EQ(columns_of(pattern.get()), (Columns{bits}));
+  EXPECT_EQ(columns_of(preamble), (Columns{expected}));
+}
+
+TEST(PdaWorstCaseBits, PreambleLengthFollowsTheFactor) {
+  struct Case {
+    double factor;
+    int32_t rows;  // factor times four cursor rows plus the seven pattern bits; 0: no preamble
+  };
+  Released<tlmx> pulse(matrix_of({{0, -0.1, 1, 0.2}}));
+  Released<tlmx> n(matrix_of({{1}}));
+  for (const Case &c : {Case{0.5, 9}, Case{1.0, 11}, Case{0.0, 0}, Case{-1.0, 0}}) {
+    tlmx *preamble = nullptr;
+    Released<tlmx> pattern(
+        pda_worst_case_bits(pulse.get(), n.get(), nullptr, 0, 0.0, c.factor, &preamble));
+    Released<tlmx> held(preamble);
+    EXPECT_EQ(tlmx_rows(pattern.get()), 7) << c.factor;
+    EXPECT_EQ(tlmx_rows(preamble), c.rows) << c.factor;
+  }
+}
+
 TEST(PdaAlignPeaks, LinesUpThePeakRows) {
   Released<tlmx> pulse(matrix_of({{0, 0, 1, 0}, {0.5, 0, 0, 0}, {0, 0, 0, -2}}));
   tlmx *shifts = nullptr;
@@ -166,6 +286,27 @@
   EXPECT_EQ(columns_of(shifts), (Columns{{1, 3, 0}}));
   EXPECT_EQ(columns_of(aligned.get()),
             (Columns{{0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0.5, 0, 0, 0}, {0, 0, 0, -2, 0, 0, 0}}));
+}
+
+TEST(PdaAlignPeaks, TiesGoToTheMaximumAndTheFirstRow) {
+  // Peaks at row 1 (the first of two), row 3 (the maximum, as large as the minimum) and row 2.
+  Released<tlmx> pulse(matrix_of({{0, 1, 1, 0}, {0, -1, 0, 1}, {0, 0.5, -1, 0}}));
+  tlmx *shifts = nullptr;
+  Released<tlmx> aligned(pda_align_peaks(pulse.get(), &shifts));
+  Released<tlmx> held(shifts);
+  EXPECT_EQ(columns_of(shifts), (Columns{{2, 0, 1}}));
+  EXPECT_EQ(columns_of(aligned.get()),
+            (Columns{{0, 0, 0, 1, 1, 0}, {0, -1, 0, 1, 0, 0}, {0, 0, 0.5, -1, 0, 0}}));
+}
+
+TEST(PdaAlignPeaks, PeaksInOneRowStay) {
+  const Columns columns = {{0, 1, 0.5}, {0, -2, 1}};
+  Released<tlmx> pulse(matrix_of(columns));
+  tlmx *shifts = nullptr;
+  Released<tlmx> aligned(pda_align_peaks(pulse.get(), &shifts));
+  Released<tlmx> held(shifts);
+  EXPECT_EQ(columns_of(shifts), (Columns{std::vector<double>{0.0, 0.0}}));
+  EXPECT_EQ(columns_of(aligned.get()), columns);
 }
 
 TEST(PdaEyeBounds, MainCursorWithOneInterferer) {
@@ -185,6 +326,27 @@
   EXPECT_EQ(take(tlmx_to_text(table.get(), 1)).find("ui\trmin\trmax\tfmin\tfmax"), 0u);
 }
 
+TEST(PdaEyeBounds, SecondSourceAddsToTheInterference) {
+  Released<tlmx> pulse(matrix_of({{0, 0, 1, 0.2, 0}, {0, 0, 0.1, 0, 0}}));
+  Released<tlmx> n(matrix_of({std::vector<double>{1.0, 1.0}}));
+  Released<tlmx> table(pda_eye_bounds(pulse.get(), n.get(), 0, 0));
+  ASSERT_NE(table.get(), nullptr);
+  ASSERT_EQ(table.get()->rows, 2);
+  // v = 1, S = 0.2 + 0.1; one bit later v = 0.2, S = 1 + 0.1, the lower bound held at 0.
+  const double expected[2][5] = {{0, 0.35, 0.65, -0.35, -0.65}, {1, 0, 0.65, 0, -0.65}};
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c < 5; ++c)
+      EXPECT_NEAR(tlmx_get(table.get(), r, c), expected[r][c], 1e-12) << r << ", " << c;
+}
+
+TEST(PdaEyeBounds, BelowOneSamplePerBitGivesNull) {
+  Released<tlmx> pulse(matrix_of({{0, 0, 1, 0.2, 0}}));
+  for (double samples : {0.0, 0.5, -3.0}) {
+    Released<tlmx> n(matrix_of({std::vector<double>{samples}}));
+    EXPECT_EQ(pda_eye_bounds(pulse.get(), n.get(), 0, 0), nullptr) << samples;
+  }
+}
+
 // A channel of two sources at 4 samples per bit whose impulses are short rectangles.
 constexpr char kTwoSources[] =
     "(chan (sources (tx1 (primary) (stimulus (rand))) (tx2 (stimulus (rand)))))";
